File lists and folder sizes in the file catalogue can include the wrong files when a name contains an underscore. Listing "my_*.txt" also returns "myxa.txt", and the size of "my_docs\" also counts the files under "my-docs\". Asking for the size of a file that is not stored can even return the size of a similarly named one.

An underscore in a list mask should match only an underscore, while "*" and "%" keep matching any text. In size queries, "_" and "%" in the given name should both be taken literally. Otherwise users see foreign files and wrong totals.

The problem lies in how this store builds patterns for LIKE. In SQL, LIKE has two wildcards: "%" for any run of characters and "_" for exactly one character. The present code deals only with the first. likeMask trims the mask, turns "*" into "%", upper-cases the result and hands it over, so an underscore in the mask reaches the database as a wildcard. The comment above likeMask lists what the mask does to its input and says nothing about "_", so I take this to be an oversight rather than a feature.

An example makes it concrete. The mask "my_*.txt" becomes "MY_%.TXT" today. That pattern matches MY_A.TXT, which is wanted, but also MYXA.TXT and MY-A.TXT, because the third position accepts anything. Underscores are ordinary in file names, so this needs no exotic input. Both list methods pass their mask through likeMask and compare with a plain LIKE, so both return the extra rows.

sizeOf has the same weakness in a second form. When the name is not stored, it appends "%" to the cleaned, upper-cased name and sums every row that matches. For a folder given as "my_docs\", provided the cleaning keeps the trailing backslash, the parameter is "MY_DOCS\%", and files under MY-DOCS\ are added to the total. The same branch also answers for a single file that does not exist: asking for "a_1.txt" when only "ab1.txt" is stored gives the pattern "A_1.TXT%", which matches AB1.TXT and reports that file's size instead of 0. A "%" inside the name, which is probably legal in the catalogue form, widens the match further.

The two cases call for different remedies, because a mask is meant to contain wildcards and a name is not. For the sizes I don't need a pattern at all: the question is whether the stored name begins with the given text, and Firebird has STARTING WITH for exactly that. It knows no wildcards, so there is nothing to escape and nothing to append. The parameter for "my_docs\" is then simply "MY_DOCS\", and MY-DOCS\A.TXT doesn't begin with it. For "a_1.txt" the sum finds no row, comes back null, and the existing null check returns 0.

Using STARTING WITH also means that both branches of sizeOf bind the same value, the cleaned and upper-cased name. So only the SQL text has to differ between them, and one call to UIBQueryValueDB can serve both. I keep the prefix rule itself as it is: a name without a trailing backslash still sums everything that begins with it, so "reports" also covers "reports2\a.txt". That is how the method describes itself, and changing it would be a separate decision.

For the masks LIKE has to stay, since "*" may stand anywhere in them. The standard answer is an ESCAPE clause, with the escape character placed before each underscore. The backslash is the usual choice elsewhere, but here it is the folder separator and appears in most masks, so every separator would have to be doubled. I take "|" instead, which is not allowed in Windows file names and should therefore hardly ever occur in the catalogue. If a mask does contain it, it is doubled and still matches itself.

The order of the replacements matters. The escape character has to be doubled first, otherwise the ones put before the underscores would be doubled as well and the pattern would mean something else. Firebird also rejects an escape character that is followed by anything other than "%", "_" or itself, and this order only ever produces the two valid sequences "||" and "|_". Upper-casing at the end leaves "|", "_" and "%" untouched. So "my_*.txt" becomes "MY|_%.TXT", which matches MY_A.TXT and no longer MYXA.TXT.

I deliberately leave "%" in a mask as a wildcard. It passes through likeMask unchanged today, and callers may well hand over masks written that way, so escaping it would empty their lists. The price is that a mask has no way to ask for a literal percent sign, just as now, and the comment should say so. An empty mask still returns "%" early and lists everything, and slashes are still not converted.

The escaped pattern is only correct together with the ESCAPE clause. If one query had the clause and the other did not, the second would look for a literal "|" and find nothing. For that reason I put the condition and the ordering, which the two list queries already have word for word in common, into one constant beside the other texts of the file. Both queries then append it to their own column list, and the escape character is written down next to the function's rules instead of twice in SQL.

The rest of each list query stays as it is: the columns, their order, and the sort by upper-cased name. The quoted '|' does not disturb the named parameters either, because the statement parser skips quoted strings when it looks for ":NAME". The kept statement behind DBFileList gets a different text, but one that is constant across calls, so it can be prepared once and reused as before.

One point remains to be checked. Escaping makes the pattern longer by one character per underscore, and the parameter's length is derived from the column. A mask close to the maximum name length with many underscores might therefore not fit the parameter. Realistic masks are far shorter than that, so I accept it. The size query goes the other way, as its value is now one character shorter than before.

Tests should store my_a.txt and myxa.txt and expect both list methods to return only the first for "my_*.txt", while "my*" and "my%" return both. For the sizes, files of different lengths under my_docs\ and my-docs\ show whether the total is separated properly, and DBFileSize and DBFileRealSize should both be asked, since they share sizeOf. A missing "a_1.txt" beside a stored "ab1.txt" should give 0. A mask containing "|" is worth one case as well, to prove that it neither raises an error nor matches anything unintended.

@@ -1,7 +1,8 @@
 /*
  * Keeps files as rows of DB_FILES and moves their contents between the table and bytes, disk
  * files, text lines and ini data. Single files are looked up by their cleaned, upper-cased name,
- * lists by a LIKE mask. Reading and writing contents comes down to DBFileToBytes and
+ * lists by a mask in which "*" and "%" stand for any text and an underscore for itself, folder
+ * sizes by the beginning of the name. Reading and writing contents comes down to DBFileToBytes and
  * DBFileFromBytes, the two places that unpack and pack; the ini methods go through the text
  * methods, and those through the bytes. Methods that need a stored file call DbFileCheckExists
  * first, so a missing one raises an error.
@@ -30,19 +31,33 @@
 const QString NotFoundPrefix = QStringLiteral("Файл '");
 const QString NotFoundSuffix = QStringLiteral("' не найден в файловой базе");
 
+// The condition and the order of both lists; the value of FMask comes from likeMask, which puts
+// the escape character named here before what LIKE must take literally. The backslash would be a
+// poor choice for it, being the folder separator of every mask.
+const QString ListCondition =
+    QStringLiteral(" where upper(filename) like :FMask escape '|' order by upper(filename)");
+
 QString existsMessage(const QString &name)
 {
     return QStringLiteral("Файл с предлагаемым именем ") + name + QStringLiteral(" уже существует");
 }
 
-// The list mask: trimmed, empty = everything, "*" = "%", upper-cased.
+// The list mask for ListCondition: trimmed, empty = everything, "*" = "%", "_" = itself,
+// upper-cased.
 QString likeMask(const QString &mask)
 {
-    // For example " reports\*.txt " becomes "REPORTS\%.TXT". Slashes are not converted here, so a
-    // mask has to use the backslashes of the catalogue form.
+    // For example " reports\my_*.txt " becomes "REPORTS\MY|_%.TXT". Slashes are not converted
+    // here, so a mask has to use the backslashes of the catalogue form.
     QString m = mask.trimmed();
     if (m.isEmpty())
         return QStringLiteral("%");
+    // The escape character itself goes first: later it would also double the ones put before the
+    // underscores.
+    m.replace(QLatin1String("|"), QLatin1String("||"));
+    // Unescaped, an underscore would match any one character, and "my_*" would list "myxa.txt".
+    m.replace(QLatin1String("_"), QLatin1String("|_"));
+    // A "%" in the mask is left as it is and works like "*", so a mask cannot ask for a literal
+    // percent sign.
     m.replace(QLatin1Char('*'), QLatin1Char('%'));
     return m.toUpper();
 }
@@ -121,14 +136,15 @@
     // sum null and the result 0. The expression goes into the SQL text as it is, so callers must
     // pass fixed column expressions only.
     const QString name = DBFileCheckName(DBFilename).toUpper();
-    Variant v;
+    QString sql;
     if (DBFileExists(DBFilename))
-        v = uib::UIBQueryValueDB(QStringLiteral("select ") + expr + QStringLiteral(" from DB_FILES where upper(filename)=:FName"),
-                                 {name}, db());
+        sql = QStringLiteral("select ") + expr + QStringLiteral(" from DB_FILES where upper(filename)=:FName");
     else
-        v = uib::UIBQueryValueDB(QStringLiteral("select sum(") + expr
-                                     + QStringLiteral(") from DB_FILES where upper(filename) like :FName"),
-                                 {name + QLatin1Char('%')}, db());
+        // STARTING WITH has no wildcards, so "_" and "%" in the name count as themselves. With
+        // LIKE the size of "my_docs\" would include the files of "my-docs\" too.
+        sql = QStringLiteral("select sum(") + expr
+            + QStringLiteral(") from DB_FILES where upper(filename) starting with :FName");
+    const Variant v = uib::UIBQueryValueDB(sql, {name}, db());
     return v.isNullOrEmpty() ? 0 : v.toInt64();
 }
 
@@ -162,7 +178,7 @@
     // Listed for every form the report manager prints: through a statement kept prepared on the
     // database's read-committed reading transaction, which sees what a fresh one would.
     fb::VarArr rows;
-    fb::ReadKept(db(), QStringLiteral("select Filename from DB_FILES where upper(filename) like :FMask order by upper(filename)"),
+    fb::ReadKept(db(), QStringLiteral("select Filename from DB_FILES") + ListCondition,
                  {likeMask(DBFileMask)}, [&](fb::Statement &q) { rows = fb::FirstColumn(q); });
     // The list is filled only after the read has finished, from values already copied out of the
     // statement.
@@ -176,7 +192,8 @@
     fb::RunOnDatabase(db(), false, [&](fb::Transaction *tr) {
         fb::RunOneCall(tr,
                        QStringLiteral("select id,filename,filesize,octet_length(filedata) as realsize,fileage,regdt "
-                                      "from DB_FILES where upper(filename) like :FMask order by upper(filename)"),
+                                      "from DB_FILES")
+                           + ListCondition,
                        {likeMask(DBFileMask)}, [&](fb::Statement &q) {
                            // The statement arrives standing on its first row, if there is one, so
                            // HasRow is asked first and Next only after a row was taken.
